The DeflateStream tests pack only at the level the stream takes by default, although its constructor accepts a compression level. A fault at another level, or a level that is silently ignored, would go unnoticed. Please extend the tests to the four named levels, including the one that does not compress. At each of them, reading back, identical bytes across thread counts and write sizes, and the byte limit should be checked. The tests should also show that the chosen level affects the output, and that a stream given no level still packs at the usual one.

The helper `packed` constructs its stream as `DeflateStream out(1U << 30U, threads)`. That sets the byte limit and the thread count and says nothing about the compression level. The constructor has a third parameter, `level`, which defaults to `usualDeflateLevel`, so everything that goes through `packed` runs at level 6. `KnowsItsLimit` builds its own stream with a limit and a thread count, so it uses that default as well.

This matters because the level changes more than speed. At `noDeflateLevel`, which is 0, no piece becomes smaller, so the whole entry probably consists of stored blocks or is stored outright. The quick and swift levels, 2 and 4, choose other matches and block boundaries than level 6 does. Joining separately compressed pieces into one valid entry has to work for all of these, and a check at level 6 says little about the others.

There is a second gap. If the stream accepted a level and then failed to hand it on, every round trip would still succeed, because the result would be sound level 6 data. Running the existing checks at more levels would therefore not reveal that mistake. I need a separate check that compares the outputs of different levels with each other.

I give `packed` an explicit `level` parameter after `pieces` and pass it to the constructor. I considered a default value for it, which would spare the existing calls, but then a test that forgets the level would quietly fall back to level 6, and that is exactly the present blind spot. The helper has only a handful of calls, all in this file, so requiring the argument costs little.

For the repetition I prefer a parameterized GoogleTest suite to another loop. The reading test already nests its cases over `isRandom` and over the sizes, and a third loop around them would indent the whole body further. With a fixture `DeflateStreamAtLevel` derived from `testing::TestWithParam<int>`, the bodies stay nearly as they are and read `GetParam()` where a level is needed. Each level also becomes a test of its own, so a failure names the level without extra output in every assertion.

Three tests belong in that suite: `IsReadByEveryReader`, `HasTheSameBytesOnAnyNumberOfCores` and `KnowsItsLimit`. Their properties should not depend on how hard the stream compresses. They need a suite name different from `DeflateStream`, because GoogleTest takes the suite name of a parameterized test as the name of its fixture class, and `DeflateStream` is already the class under test. The visible consequence is that these three tests appear under new names, so a filter that spells out the old full names would no longer match them.

The instantiation lists `noDeflateLevel`, `quickDeflateLevel`, `swiftDeflateLevel` and `usualDeflateLevel`. These are the levels the program has names for, so they are the ones its own code is likely to pass. I include `frontend/package/deflate.h` directly, since the test now uses its constants itself. The name generator turns the parameter into text such as `Level2`, which is easier to recognise than a running index. Its lambda parameter is called `parameter` rather than `info`, because GoogleTest's macro probably uses `info` in the surrounding function, and a shadowing warning would be a nuisance.

Take the call that packs with one thread in 77'777-byte writes. Today it is `packed(text, 1, 77'777, entry)`, and the stream inside is built with the limit `1U << 30U` and one thread, so its level is 6 in every case. Afterwards the same place reads `packed(text, 1, 77'777, GetParam(), entry)`. In the instance named `Level2` the stream is built with level 2, and in `Level0` with level 0. The instance `Level6` repeats what runs today, so no existing check is lost.

The comparison across cores works the same way. At present it sets one thread with 1'000'000-byte writes against four threads with 33'333-byte writes, at level 6 only. With the parameter on both sides, each level is compared with itself. I must not mix levels in that comparison, because different levels are expected to give different bytes. The limit test keeps its limit of `pieceBytes + 5` and its two pieces of input, and it still expects `beyondLimits`. Only the level of the stream varies.

To show that the level takes effect, I add `PacksAtTheLevelItIsGiven`. It uses cell markup of two pieces and 12'345 bytes, which compresses well and is long enough for the levels to make different choices. At `noDeflateLevel` the packed size must be at least the size of the text, because nothing is compressed. At the other three levels it must be smaller than the text, and inserting each result into a `std::set` must succeed, which means that no two of them are equal.

I deliberately do not assert that a higher level gives fewer bytes. It is the usual outcome, and probably true for this sample, but it depends on the compression library and on the data. Such a check could fail after a library update without any fault in `DeflateStream`. Different bytes are enough to show that the argument reaches the compressor, and the comparison with the size of the text separates compressing from not compressing.

Passing the level everywhere has a side effect that I have to make up for. The old helper relied on the constructor's default, so the default was exercised by accident, and with the new helper it no longer would be. `PacksAtTheUsualLevelByDefault` therefore builds a stream with only a limit and a thread count, writes one piece and one byte in a single call, and requires the same bytes as `packed` gives at `usualDeflateLevel`. If somebody changes the default without meaning to, this test fails.

The cost is run time, since the parameterized tests run four times, including the one over a 15 MiB text. I think that is acceptable, as two of the added levels compress faster than the usual one and level 0 hardly works at all. The comment at the top of the file also has to change: it should say that the stream's properties are checked at each named level, and that `packed` now works at a given level. Nothing outside the tests changes, because the constructor already accepts everything they need.

@@ -1,16 +1,19 @@
 /*
  * Checks DeflateStream from both ends. ZipReader must read what it packs, both whole and piece by
  * piece through entrySource. Its bytes must be the same whatever the thread count and write sizes,
- * it must refuse input past its byte limit, and entrySource must report a flipped byte. packed
- * writes a text in fixed-size slices, returns the finished deflate bytes and fills the zip entry
- * for addPacked.
+ * it must refuse input past its byte limit, and entrySource must report a flipped byte. What must
+ * hold for DeflateStream is checked at each named compression level, and the level must show in
+ * the packed bytes. packed writes a text in fixed-size slices at a given level, returns the
+ * finished deflate bytes and fills the zip entry for addPacked.
  */
 #include "frontend/package/deflate_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
+#include "frontend/package/deflate.h"
 #include "frontend/package/zip_entry_stream.h"
 #include "frontend/package/zip_reader.h"
 #include "frontend/package/zip_writer.h"
@@ -32,8 +35,9 @@
     return text;
 }
 
-std::string packed(const std::string& text, unsigned threads, std::size_t pieces, ZipEntry& entry) {
-    DeflateStream out(1U << 30U, threads);
+std::string packed(const std::string& text, unsigned threads, std::size_t pieces, int level,
+                   ZipEntry& entry) {
+    DeflateStream out(1U << 30U, threads, level);
     for (std::size_t at = 0; at < text.size(); at += pieces) {
         EXPECT_TRUE(out.write(std::string_view(text).substr(at, pieces)));
     }
@@ -42,7 +46,10 @@
     return bytes;
 }
 
-TEST(DeflateStream, IsReadByEveryReader) {
+/// What must hold however thoroughly the stream compresses; the parameter is the level.
+class DeflateStreamAtLevel : public testing::TestWithParam<int> {};
+
+TEST_P(DeflateStreamAtLevel, IsReadByEveryReader) {
     constexpr std::size_t piece = DeflateStream::pieceBytes;
     for (const bool isRandom : {false, true}) {
         // The sizes sit around a piece boundary: empty, one short, exact, one over, and several
@@ -52,7 +59,7 @@
             const std::string text = sample(bytes, isRandom);
             ZipEntry entry;
             entry.name = "a";
-            const std::string content = packed(text, 1, 77'777, entry);
+            const std::string content = packed(text, 1, 77'777, GetParam(), entry);
             std::string archive;
             ZipWriter zip(gatherInto(archive), ZipLimits{}, 1);
             ASSERT_TRUE(zip.addPacked(entry, content));
@@ -76,19 +83,54 @@
     }
 }
 
-TEST(DeflateStream, HasTheSameBytesOnAnyNumberOfCores) {
+TEST_P(DeflateStreamAtLevel, HasTheSameBytesOnAnyNumberOfCores) {
     // A 15 MiB text (15 << 20 bytes) is written in million-byte slices on one thread and in
     // 33,333-byte slices on four.
     const std::string text = sample(15U << 20U, false);
     ZipEntry entry;
-    EXPECT_TRUE(packed(text, 1, 1'000'000, entry) == packed(text, 4, 33'333, entry));
+    const std::string onOne = packed(text, 1, 1'000'000, GetParam(), entry);
+    const std::string onFour = packed(text, 4, 33'333, GetParam(), entry);
+    EXPECT_TRUE(onOne == onFour);
 }
 
-TEST(DeflateStream, KnowsItsLimit) {
+TEST_P(DeflateStreamAtLevel, KnowsItsLimit) {
     // The limit is five bytes past one piece, so two pieces written at once are refused.
-    DeflateStream out(DeflateStream::pieceBytes + 5, 1);
+    DeflateStream out(DeflateStream::pieceBytes + 5, 1, GetParam());
     const std::string text(2 * DeflateStream::pieceBytes, 'a');
     EXPECT_EQ(out.write(text).problem, PackageProblem::beyondLimits);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedLevels, DeflateStreamAtLevel,
+                         testing::Values(noDeflateLevel, quickDeflateLevel, swiftDeflateLevel,
+                                         usualDeflateLevel),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                             return "Level" + std::to_string(parameter.param);
+                         });
+
+TEST(DeflateStream, PacksAtTheLevelItIsGiven) {
+    // Two pieces and a remainder of cell markup are enough text for the levels to differ in.
+    const std::string text = sample(2 * DeflateStream::pieceBytes + 12'345, false);
+    ZipEntry entry;
+    EXPECT_GE(packed(text, 1, 77'777, noDeflateLevel, entry).size(), text.size());
+    // The levels that compress must each give bytes of their own. Which of them gives the fewest is
+    // up to the compressor and not checked.
+    std::set<std::string> contents;
+    for (const int level : {quickDeflateLevel, swiftDeflateLevel, usualDeflateLevel}) {
+        const std::string content = packed(text, 1, 77'777, level, entry);
+        EXPECT_LT(content.size(), text.size()) << level;
+        EXPECT_TRUE(contents.insert(content).second) << level;
+    }
+}
+
+TEST(DeflateStream, PacksAtTheUsualLevelByDefault) {
+    // packed always names a level, so the stream is made here without one.
+    const std::string text = sample(DeflateStream::pieceBytes + 1, false);
+    DeflateStream out(1U << 30U, 1);
+    ASSERT_TRUE(out.write(text));
+    ZipEntry entry;
+    std::string content;
+    ASSERT_TRUE(out.finish(entry, content));
+    EXPECT_TRUE(content == packed(text, 1, 77'777, usualDeflateLevel, entry));
 }
 
 TEST(EntrySource, FindsOutWhatWasChanged) {
